The line list view tests run on very short lines, such as "line 7", so nothing shows what the view does with a line wider than itself. The promise that long lines are cut rather than shortened with "..." is only checked through a paint option, and the text of a painted row is never compared with the line it belongs to. Let the tests choose how long the lines are. Then cover long lines: the text painted, where the rows sit, the cut at the most bytes a list draws, and no sideways scrolling by key or click.

The fixture makes each line on demand as "line " followed by the row number, and set_count() changes only how many lines there are. Row 100 is therefore "line 100", eight bytes, and even the largest row number gives a line far narrower than a view that is 417 pixels wide. A test has no way to ask for anything longer.

That matters because long lines are a normal input for this view. LineListModel promises that a line of any length costs no more than LineList::kMostShownBytes, which is 2048, and the view is described as a plain list box with one column. Both promises concern lines that the present fixture cannot produce.

The second gap is in RecordingDelegate. It notes the row, the rectangle, the selected state and the elide mode, but not the text. A view that painted the right rectangles with the wrong lines in them would still satisfy the checks on p.rect, p.selected and p.elide. The check for Qt::ElideNone is also indirect: it shows that the option is set, while every line it is set for fits anyway.

I give the fixture a length next to its count. A new set_lines() takes both and changes them inside one LineListModel::Change, so the view sees a single reset and never a new count with an old length. set_count() stays and calls set_lines() with a length of 0, so the tests that use it keep the same short lines and need no rewriting.

An alternative is to make every line in the fixture long. I decide against it, because it would replace the short-line coverage instead of adding to it, and every test would then build long strings for no purpose of its own. A second fixture class is also possible, but it would repeat the window, the model and the bookkeeping of the rows asked for, all for one number.

The text itself moves into line_text(). It starts with "line " and the row number as before, and if the result is shorter than the length set, it is filled up with 'x'. With a length of 0 nothing is filled, so row 100 is still "line 100". With a length of 300 the same row is those eight bytes followed by 292 times 'x'. Keeping the number at the front means that the text identifies its row, and that a cut which kept the wrong end of the line would show.

The length is a minimum, not an exact size, because a row number is never cut to meet it. All the lengths I use are far above the size of the prefix, so in the new cases each line has exactly the length asked for. The filler is plain ASCII, so one byte becomes one character when the model turns it into text, and converting the text back to std::string gives the same bytes. Tests of other characters belong with the conversion and not with the view.

shown_text() gives the expected part of a line: its first LineList::kMostShownBytes bytes. FunctionLines applies the same limit in shown_line(), and the model documents that it makes lines only as far as a list draws them. I include the header that declares LineList directly, since the test now uses that name itself. I assume here that the model's data() goes through shown_line(), which its own comment says in effect.

The delegate reads the text with index.data() when the view paints the row. That asks the model for the row once more, but asked_ is a set and the row is one that is being painted, so the comparison of the asked rows with rows_on_screen() is not disturbed. I store it as std::string, because the expected value is one too and a failed comparison then prints legibly.

In the existing paint test I use lines of twice kMostShownBytes, so 4096 bytes, and compare p.text with shown_text(p.row) beside the other checks. The claim about cutting then runs against lines that need it. The checks already there stay as they are. The step with fewer lines calls set_count(3), so the same test ends on short lines and also compares their text.

The new test looks at the limit from both sides. Lines of 300 bytes are wider than the view but come through whole. A length of 2047 paints 2047 bytes, 2048 paints 2048, and 2049 still paints 2048. For row 100 in that last case the line is "line 100" and 2041 times 'x', and the painted text has one 'x' less. A final case with 100 times the limit makes sure that a far longer line behaves no differently from one that is a single byte too long.

For each length the list has 1000 lines and is scrolled to row 100. I call paint() once before clearing the delegate's notes, so that the vertical scroll bar and the viewport width have settled and no earlier paint is left in the record. After that, each painted rectangle has to start at x 0, be as wide as the viewport, one font line high, and stand at its row number minus 100 times that height. I work this out in the test instead of asking visualRect(), so that the painted place is compared with an independent value.

Sideways scrolling is where long lines would most likely disturb a list. The horizontal bar's maximum has to be 0. Key_Right from row 100 has to select row 101, because in this list that key moves to the next line, and a click on the last pixel column of the top line has to select row 100 again. Afterwards the horizontal value is still 0 and the top row is still 100. The fixture already insists on room for at least two lines, so row 101 is on screen and the key has no reason to scroll down.

The cost is small. The longest lines are 204,800 bytes, and only those on screen are built, a handful for each paint. The loop also ends with the comparison of asked and visible rows, so it confirms that long lines do not make the view read beyond what it shows, for instance to measure a width. Nothing in the program itself has to change for this, since these checks follow from what the view and the model already state about themselves.

@@ -24,11 +24,13 @@
 
 #include "function_lines.h"
 #include "line_list_model.h"
+#include "window_core/line_list.h"
 
 namespace talvex {
 namespace {
 
-// Notes every row the view paints, where, and whether selected, then paints it as usual.
+// Notes every row the view paints, where, whether selected, and its text, then paints it
+// as usual.
 class RecordingDelegate : public QStyledItemDelegate {
  public:
   struct Painted {
@@ -36,13 +38,14 @@
     QRect rect;
     bool selected;
     Qt::TextElideMode elide;
+    std::string text;
   };
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painted.push_back({index.row(), option.rect, option.state.testFlag(QStyle::State_Selected),
-                       option.textElideMode});
+                       option.textElideMode, index.data().toString().toStdString()});
     QStyledItemDelegate::paint(painter, option, index);
   }
 
@@ -64,10 +67,27 @@
     ASSERT_GE(fit(), 2) << "the tests need a view with room for some lines";
   }
 
-  // A new count of lines, in one reset, as the window changes its lists.
-  void set_count(std::size_t count) {
+  // A new count of lines, each filled up to `length` bytes, in one reset, as the window
+  // changes its lists.
+  void set_lines(std::size_t count, std::size_t length) {
     const LineListModel::Change change(model_);
     count_ = count;
+    length_ = length;
+  }
+
+  // The same with short lines, nothing filled up.
+  void set_count(std::size_t count) { set_lines(count, 0); }
+
+  // The line at `row`, whole: its number first, so that the text tells the row.
+  [[nodiscard]] std::string line_text(std::size_t row) const {
+    std::string text = "line " + std::to_string(row);
+    if (text.size() < length_) text.resize(length_, 'x');
+    return text;
+  }
+
+  // What a list draws of the line at `row`.
+  [[nodiscard]] std::string shown_text(int row) const {
+    return line_text(static_cast<std::size_t>(row)).substr(0, LineList::kMostShownBytes);
   }
 
   // Lets the view act on what it was told and paints it now; returns the rows it asked
@@ -105,11 +125,12 @@
   }
 
   std::size_t count_ = 0;
+  std::size_t length_ = 0;  // the least bytes of a line
   std::set<std::size_t> asked_;
   testing::FunctionLines lines_{[this] { return count_; },
                                 [this](std::size_t row) {
                                   asked_.insert(row);
-                                  return "line " + std::to_string(row);
+                                  return line_text(row);
                                 }};
   LineListModel model_{lines_};
   QWidget window_;
@@ -369,7 +390,7 @@
 TEST_F(LineListViewTest, PaintsTheRowsOnScreenAtTheirPlaces) {
   auto* delegate = new RecordingDelegate(view_);
   view_->setItemDelegate(delegate);
-  set_count(1000);
+  set_lines(1000, 2 * LineList::kMostShownBytes);
   view_->verticalScrollBar()->setValue(200);
   view_->setCurrentIndex(index(202));
   QCoreApplication::processEvents();
@@ -383,6 +404,7 @@
       EXPECT_EQ(p.rect, view_->visualRect(index(p.row)));
       EXPECT_EQ(p.selected, p.row == selected);
       EXPECT_EQ(p.elide, Qt::ElideNone);
+      EXPECT_EQ(p.text, shown_text(p.row));
     }
     EXPECT_TRUE(std::includes(rows_on_screen().begin(), rows_on_screen().end(),
                               painted_rows.begin(), painted_rows.end()));
@@ -429,6 +451,58 @@
   }
 }
 
+// However long its lines are, the list stays as wide as the view: it paints each line
+// from its start, no more of it than a list draws, at the place its number gives, and
+// neither the keys nor the mouse scroll it sideways.
+TEST_F(LineListViewTest, LongLinesAreCutAndScrollNothingSideways) {
+  auto* delegate = new RecordingDelegate(view_);
+  view_->setItemDelegate(delegate);
+  constexpr std::size_t most = LineList::kMostShownBytes;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t shown;  // the bytes painted of each line
+  };
+  const Case cases[] = {
+      {"wider than the view", 300, 300},
+      {"a byte less than a list draws", most - 1, most - 1},
+      {"as much as a list draws", most, most},
+      {"a byte more than a list draws", most + 1, most},
+      {"far more than a list draws", 100 * most, most},
+  };
+  const int first = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_lines(1000, c.length);
+    view_->verticalScrollBar()->setValue(first);
+    paint();
+    delegate->painted.clear();
+
+    EXPECT_EQ(paint(), rows_on_screen());
+
+    const int width = view_->viewport()->width();
+    EXPECT_FALSE(delegate->painted.empty());
+    for (const RecordingDelegate::Painted& p : delegate->painted) {
+      SCOPED_TRACE(p.row);
+      EXPECT_EQ(p.text.size(), c.shown);
+      EXPECT_EQ(p.text, shown_text(p.row));
+      EXPECT_EQ(p.rect, QRect(0, (p.row - first) * height(), width, height()));
+    }
+
+    const QScrollBar& sideways = *view_->horizontalScrollBar();
+    EXPECT_EQ(sideways.maximum(), 0);
+    view_->setCurrentIndex(index(first));
+    QTest::keyClick(view_, Qt::Key_Right);
+    EXPECT_EQ(selected_rows(), std::vector<int>{first + 1});
+    // The last pixel of the top line's width still belongs to it.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(width - 1, 0));
+    EXPECT_EQ(selected_rows(), std::vector<int>{first});
+    EXPECT_EQ(sideways.value(), 0);
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(paint(), rows_on_screen());
+  }
+}
+
 // A paint while the list changes asks for no line: the line may be gone.
 TEST_F(LineListViewTest, AsksForNoLineWhileTheListChanges) {
   set_count(1000);
